The tests that run a tracer or driver and then read its output file cannot tell a file written by this run from one left in the working directory by an earlier run or by another case of the same test. If a driver stops producing its file, the old one is read in its place and the checks can still pass, so a real regression goes unnoticed on any machine where the tests have run before. Each of these tests should judge only what its own run wrote, and should fail with a clear message naming the file when none was written.

These tests share one pattern: run a tracer or driver under `test::outputOf`, then call `numericRows` on a fixed name such as `ter_f`, `fresh.txt`, `fiso.txt` or `iso.itx`. Nothing between the two steps shows that the run produced the file. The output class behind the drivers writes a file whole and gives it its name only at commit, so a failed or abandoned write leaves the previous file as it was. That is right for users, but for a test it means that the name may still hold an earlier run's rows, and those rows are then judged as if they were new.

The flash isotherm shows the effect most plainly. Suppose `flash_isotherm` returns without writing anything, and the working directory still holds a `fiso.txt` of six good rows from yesterday. Under the present lines `numericRows("fiso.txt")` gives those six rows, `ASSERT_GE(rows.size(), 4u)` passes, and each row is a correct flash of the same feed, so the test is green. With the new lines the old file is gone before the run. The test then reports that `fiso.txt` was not written, the row list is empty, and the size assertion fails because 0 is less than 4.

The equilibria table behaves the same way: an old `fresh.txt` with its two rows satisfies the expected count of 2 and the expected 0.2773957 in the first column. The binary isotherm adds a variant, since its parametrised cases all write `iso.itx`. A case that writes nothing reads the rows of the case before it, possibly a different mixture, and whatever fails then points at phase columns instead of at the missing file. The ternary diagram is better protected, because it also expects status 0, but a status says nothing about where the rows came from.

I put the whole sequence into one helper, `rowsWrittenBy`, which takes the path and the run. It removes any file at that path, runs the driver with its output captured, checks that the file now exists, and returns its numeric rows. Because the removal, the run and the reading sit in one function, a test that uses it cannot forget the first step. The alternative is a bare `std::remove` in front of each run, which would work but would have to be repeated at every site, and a missing file would still show up only as a short row count.

I test for existence with `std::fopen` before I call `numericRows`, so the failure message names the file and does not depend on how the file reader treats an absent one. `EXPECT_NE` records the failure and the helper returns an empty list. In most of these tests the size assertion that follows then ends the test before any row is indexed. I ignore the result of `std::remove`, because on a clean directory there is nothing to remove and that is not an error.

`FreshTracer` needs more care. It opens `stream_f` itself and hands the stream to the tracers that write to one, while the other cases write a file of their own. If the stream stayed open across the helper's removal, the name would be unlinked under it on a POSIX system and the rows would be lost. I therefore open and close `stream_f` inside the run, so the removal comes first and the stream is flushed before the rows are read. The null check on the stream moves with it; if it fails, the lambda returns early and the test still fails. For the stream cases opening with `"w"` already empties the file, so the real gain there is for names such as `pb_f`.

All numeric expectations, tolerances and minimum row counts stay as they are, so a driver that writes its file today passes as before. The helper passes a lambda to `test::outputOf`, as the present calls do, and the standard headers it needs are probably all included already, since the file uses `std::function` and `std::fopen`.

What these tests now pin down is that the file comes from the run under test. The fixed names remain shared, so two cases running at once in one directory would still interfere with each other, as they can today.

@@ -20,6 +20,20 @@
 
 const std::vector<std::string> kMethaneEthane{"CH4", "C2H6"};
 const std::vector<std::string> kMethaneCO2{"CH4", "CO2"};
+
+// The numeric rows of the file that run itself writes at path. A driver's file takes its
+// name only once written whole, so after a run that writes none the name would still hold
+// the file of an earlier run or case: that one is removed first.
+std::vector<std::vector<double>> rowsWrittenBy(const std::string& path,
+                                               const std::function<void()>& run) {
+    std::remove(path.c_str());
+    test::outputOf([&] { run(); });
+    std::FILE* written = std::fopen(path.c_str(), "r");
+    EXPECT_NE(written, nullptr) << path << " was not written";
+    if (written == nullptr) return {};
+    std::fclose(written);
+    return numericRows(path);
+}
 
 void expectEqualFugacities(IFP& ifp) {
     for (int i = 0; i < ifp.n; ++i)
@@ -115,9 +129,10 @@
     CubicMixture mix(names);
     mix.feed({0.4, 0.3, 0.3});
     ASSERT_EQ(mix.ifp->tracerInitFlag, 2);
-    test::outputOf([&] { mix.ifp->calculate_an_isobaric_isothermal_diagram(230.0, 40.0, 0.02, "_f", 2); });
+    const auto rows = rowsWrittenBy("ter_f", [&] {
+        mix.ifp->calculate_an_isobaric_isothermal_diagram(230.0, 40.0, 0.02, "_f", 2);
+    });
     EXPECT_EQ(mix.ifp->status, 0);
-    const auto rows = numericRows("ter_f");
     ASSERT_GE(rows.size(), 20u);
     // The first tie line is the flash of the feed.
     const FlashResult r = independentFlash(names, 230.0, 40.0, {0.4, 0.3, 0.3});
@@ -138,8 +153,9 @@
 TEST(FreshObject, EquilibriaTableStartsFromRaoultAndFailedRowsShowNan) {
     CubicMixture mix(kMethaneEthane);
     test::writeFile("fresh.dat", "T P zCH4 zC2H6\n250 40 0.5 0.5\n250 1000 0.5 0.5\n");
-    test::outputOf([&] { mix.ifp->calculate_vapour_liquid_equilibria("fresh.dat", "fresh.txt"); });
-    const auto rows = numericRows("fresh.txt");
+    const auto rows = rowsWrittenBy("fresh.txt", [&] {
+        mix.ifp->calculate_vapour_liquid_equilibria("fresh.dat", "fresh.txt");
+    });
     ASSERT_EQ(rows.size(), 2u);
     // x0 x1 y0 y1 T P Vl Vv err
     EXPECT_NEAR(rows[0][0], 0.2773957, 1e-7);
@@ -152,8 +168,8 @@
 
 TEST(FreshObject, FlashIsothermWritesFlashesOfTheFeed) {
     CubicMixture mix(kMethaneEthane);
-    test::outputOf([&] { mix.ifp->flash_isotherm("fiso.txt", 250.0, 5.0, 0.5, 0.5); });
-    const auto rows = numericRows("fiso.txt");
+    const auto rows = rowsWrittenBy(
+        "fiso.txt", [&] { mix.ifp->flash_isotherm("fiso.txt", 250.0, 5.0, 0.5, 0.5); });
     ASSERT_GE(rows.size(), 4u);
     // T P x0 x1 y0 y1 Vl Vv: each row a flash of the feed at its pressure.
     for (const auto& row : rows) {
@@ -179,13 +195,16 @@
     const FreshRun& c = GetParam();
     CubicMixture mix(c.names);
     if (c.names.size() == 2) mix.feed({0.5, 0.5});
-    // The isochores and isopleths write to an open stream, the others to their own file.
-    std::FILE* f = std::fopen("stream_f", "w");
-    ASSERT_NE(f, nullptr);
-    test::outputOf([&] { c.run(*mix.ifp, f); });
-    std::fclose(f);
+    const auto rows = rowsWrittenBy(c.file, [&] {
+        // The isochores and isopleths write to an open stream, the others to their own file.
+        // Opened here, after the old file is removed, and closed before the rows are read.
+        std::FILE* f = std::fopen("stream_f", "w");
+        ASSERT_NE(f, nullptr);
+        c.run(*mix.ifp, f);
+        std::fclose(f);
+    });
     EXPECT_NE(mix.ifp->status, 3) << c.what;
-    EXPECT_GE(numericRows(c.file).size(), 5u) << c.what;
+    EXPECT_GE(rows.size(), 5u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,11 +246,10 @@
 TEST_P(IsothermThroughTheCriticalPoint, EndsThereWithEveryPhaseInItsColumns) {
     const IsothermCase& c = GetParam();
     CubicMixture mix(c.names);
-    test::outputOf([&] {
+    const auto rows = rowsWrittenBy("iso.itx", [&] {
         mix.ifp->calculate_an_isotherm_of_the_binary_system("iso.itx", 250.0, c.x0, c.dx, 2.0,
                                                             300.0, "_c");
     });
-    const auto rows = numericRows("iso.itx");
     ASSERT_GE(rows.size(), 10u);
     // T P x0 x1 y0 y1 Vl Vv dPdx
     for (const auto& row : rows) {
